The tests for the previous-year database read a municipality through the previous-year side while both years point at the same file. A lookup that wrongly used the current database would therefore still pass. Add coverage in which the two years are separate files with different contents, so that a mix-up between them fails. Importing last year's data depends on reading the right file.

The lookup at the end of the read-only test asks for municipality 58, 91 with `dbClass::Which::Previous` and expects ROMA. The comment beside it says that this argument makes the lookup read through the previous-year connection rather than the current one. However, the comment just above says that both connections point at the same file. If `municipality` ignored its third argument and always used the current database, it would find the same row and the comparison would still succeed. The failing DELETE does prove that `db.previous()` is read only, but it says nothing about which file the lookup reads.

To tell the two connections apart, the files behind them must differ. I take two copies of `good_`, open one as the current year and the other as the previous year, and empty `Comuni` in the current one through `db.execute`. Emptying the current side is simpler than writing a distinctive municipality into the previous one: that connection refuses writes, and a made-up row would tie the test to column names it does not otherwise need. Working on copies also matters because `good_` is shared, and emptying its reference data would change the file for later tests that use it.

With the same-file setup, a correct lookup gives ROMA for the previous year, and a lookup that wrongly reads the current year gives ROMA too. With two files, the correct lookup still gives ROMA, while the wrong one searches an empty `Comuni` and cannot find it. I also check that the same lookup without a `Which` argument no longer returns ROMA. That confirms that `municipality` depends on the table I emptied, which I infer from the table's name and the lookup's purpose. I compare with ROMA instead of requiring an empty string, because what an unsuccessful lookup puts in `comDesc` is a separate question.

The row counts cover the connection handle itself. A small helper counts the rows of a table through whichever connection it is given and returns -1 when the query fails, so an error cannot pass for an empty table. The previous-year count must be above zero at the start, otherwise the comparison would prove nothing. After the deletion the current count is 0 and the previous count is the same as before. If both handles led to one file, the second count would drop to 0 as well. The query object lives only inside the helper, so no open cursor stays behind on the previous-year connection.

The same-file test keeps its lookup, because a successful read on a read-only connection is still worth checking. Its comment claims more than that setup can prove, so I reword it to say what the check shows and to name the test that separates the years. The program itself needs no change: this only pins down the behaviour that the `Which` argument already promises.

@@ -46,6 +46,16 @@
                 QStringLiteral("Config"), QStringLiteral("Ditte"), QStringLiteral("SezAnag"),
                 QStringLiteral("SezInt"), QStringLiteral("SezRaee"), QStringLiteral("SezRif"),
                 QStringLiteral("SezVfu"), QStringLiteral("SezImb")};
+    }
+
+    // The number of rows of a table as seen through one given connection; -1 when it cannot be
+    // read, so that a failure is not taken for an empty table.
+    static int rowCount(const QSqlDatabase &db, const QString &table)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !q.next())
+            return -1;
+        return q.value(0).toInt();
     }
 
 private Q_SLOTS:
@@ -269,8 +279,32 @@
         // Both connections point at the same file, yet DELETE fails on the previous one because it
         // is opened read only.
         QVERIFY(!q.exec(QStringLiteral("DELETE FROM Ditte")));
-        // Which::Previous makes the lookup read through the previous-year connection rather than
-        // the current one.
+        // The lookup works with a previous-year database opened read only. With one file for both
+        // years it cannot show which one was read: eachYearReadsItsOwnFile does that.
+        QCOMPARE(db.municipality(58, 91, dbClass::Which::Previous).comDesc, QStringLiteral("ROMA"));
+    }
+
+    void eachYearReadsItsOwnFile()
+    {
+        const QString current = dir_.filePath(QStringLiteral("anno2019.db"));
+        const QString previous = dir_.filePath(QStringLiteral("anno2018.db"));
+        QVERIFY(QFile::copy(good_, current));
+        QVERIFY(QFile::copy(good_, previous));
+        qorClass app(dir_.path());
+        ScriptedMessages msg;
+        dbClass db(app, msg);
+        db.setCurrentPath(current);
+        db.setPreviousPath(previous);
+        QVERIFY(db.connect());
+        QVERIFY(db.isPreviousOpen());
+        const int before = rowCount(db.previous(), QStringLiteral("Comuni"));
+        QVERIFY(before > 0);
+        // Only the current year loses its municipalities, so the two files now differ.
+        QVERIFY(db.execute(QStringLiteral("DELETE FROM Comuni")));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Comuni")).toInt(), 0);
+        QCOMPARE(rowCount(db.previous(), QStringLiteral("Comuni")), before);
+        // The same lookup fails on the current year and succeeds on the previous one.
+        QVERIFY(db.municipality(58, 91).comDesc != QStringLiteral("ROMA"));
         QCOMPARE(db.municipality(58, 91, dbClass::Which::Previous).comDesc, QStringLiteral("ROMA"));
     }
 
